In coloured lines with an encoding of pairs, a trail byte should take the class of its lead byte, so that no escape falls inside a character. Today it is always painted as a byte from 0x80 up. That is right only because the usual lead bytes are in that class themselves. With a lead table that marks a byte below 0x80, the two halves get different colours and an escape splits the character in the text column. Make the colour follow the actual lead byte in both columns, without a branch, and leave lines whose lead bytes are all 0x80 or above unchanged.

The function `cells_and_text` writes the hex column and then the raw or ASCII text column, and its comment states a rule for encodings of pairs: a byte after a lead byte is its trail byte when it is 0x20 or more, and it has the class of its lead byte. The first half of that rule is implemented faithfully. The second half is not, because the code never looks at the lead byte's class at all.

The cause is the return value of the `class_at` lambda, `ct.cls[b] | ((0u - trail) & 3u)`. When `trail` is 1 the mask is 3, and any of the four classes ORed with 3 gives 3, which is `high`. So a trail byte is always `high`, whatever came before it. The inline comment there says that a trail byte has its lead byte's class, but this is true only when the lead byte is itself 0x80 or above.

For Shift-JIS the assumption holds, since its lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc. The function does not restrict itself to those, however: it takes a `lead` table as a parameter, and `dressed_line` passes on whatever table its caller supplies, documented as holding 1 for each lead byte. The encodings that exist today probably all lead with high bytes, so I treat this as a latent fault in a general function and not as something that ordinary dumps show.

An example makes the fault concrete. Take a table where only 0x41 leads, and a coloured line holding 0x41 0x42. The present code gives 0x41 the class `printable`, value 1, and sets `pending` to 1. For 0x42, `trail` is 1, so the class is 1 | 3, which is 3. The pen's state differs, and a yellow escape goes between the two cells. The text column then switches back to cyan for the first byte and to yellow again for the second, so an escape sits in the middle of the character.

With the class carried over, 0x42 receives class 1, the same as its lead byte. There is one cyan escape before the first cell, and none before the second cell or in the text column, because the state never changes. The two bytes of the character end up next to each other, which a terminal needs in order to join them.

The ordinary case has to stay as it is. For 0x81 0x41 the present code computes 3 for the lead byte and 1 | 3 = 3 for the trail byte. The new code computes 3 for the lead byte, remembers it, and gives the trail byte that 3. The same argument covers every lead byte from 0x80 up, so the output for such tables is identical in both columns, and the portable kernel keeps agreeing with any vector kernel that colours Shift-JIS.

To carry the class I need one more piece of state next to `pending`: the class of the byte before. Reading it only when `trail` is 1 is sound. `pending` becomes 1 only when it was 0 before the lead byte, so that lead byte was not itself a trail byte, and the remembered class is its own. The initial value, `no_class`, is never picked, because `pending` starts at 0.

I put both pieces of state in a small struct, `Classes`, instead of adding a second captured variable to the lambda. The present code resets `pending` by hand between the two columns, and a second variable would add to what that reset has to keep consistent. With one object per column, each column starts fresh by construction. The check for a cut lead byte then reads `pending` from the text column's own object, so its meaning does not change.

A simpler alternative would be to look up the class of `line[i - 1]` when the byte is a trail byte. That needs either a branch or a guarded load at the first position, and the existing comment is explicit that nothing here may be a branch. The file already has `pick`, a branch-free selection, and using it on the remembered class keeps that property. The cost is that each class now also depends on the one before, which is a short chain of integer operations beside the one `pending` already forms.

Some edges deserve care. A byte below 0x20 after a lead byte is not a trail byte, so it keeps its own class, and `pending` falls back to 0 because `pending ^ 1u` is 0. A lead byte that follows a pending lead byte is treated as the trail byte and does not start a new pair, as before. For encodings of single bytes, `next` returns `ct.cls[b]` directly and never touches the table, which matters because `lead` is null for them in `dressed_line`.

Since no encoding in use is likely to exercise a lead byte below 0x80, an ordinary dump test would not notice a return to the old assumption. I therefore pin the rule down at compile time next to the struct. A table in which only 0x41 leads should give `printable` to a following 0x80, `high` to a second 0x80 after the finished pair, and `control` to a 0x1f after another 0x41. This requires `pick` to be `constexpr`, which does not affect its use at run time.

A test at run time could complement this by calling `dressed_line` with such a table, in colour and with the raw column, and checking that the text entries of 0x41 0x42 are adjacent. It should also compare coloured Shift-JIS lines across the kernels, including a short line that ends in a cut lead byte, because that blank relies on the same state. No signature changes, so callers need no adjustment.

@@ -22,26 +22,55 @@
 }
 
 // when ? a : b, without a branch: which one it is cannot be foreseen.
-inline std::uint64_t pick(std::uint64_t when, std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t pick(std::uint64_t when, std::uint64_t a, std::uint64_t b) {
   return b ^ ((a ^ b) & (0 - when));
 }
 
+// The classes of a line's bytes, asked for one after the other from its
+// first: in an encoding of pairs, a byte after a lead byte is its trail
+// byte when it is 0x20 or more, and has the class of its lead byte, so that
+// no escape comes between the two. Any other byte has its own class.
+// Plain integer steps: whether a byte is a trail byte cannot be foreseen,
+// so nothing here may be a branch.
+template <bool Pairs>
+struct Classes {
+  const std::uint8_t* lead;    // 1 for each lead byte; not read without Pairs
+  unsigned pending = 0;        // 1 after a lead byte that starts a character
+  unsigned before = no_class;  // the class given to the byte before
+
+  constexpr unsigned next(unsigned b) {
+    unsigned c = ct.cls[b];
+    if constexpr (Pairs) {
+      const unsigned trail = pending & ((b + 0xe0u) >> 8);  // after a lead byte, and 0x20 or more
+      c = unsigned(pick(trail, before, c));
+      pending = (pending ^ 1u) & lead[b];
+      before = c;
+    }
+    return c;
+  }
+};
+
+// Whatever the class of the lead byte: here one of printable ASCII.
+static_assert(
+    [] {
+      std::array<std::uint8_t, 256> lead{};
+      lead[0x41] = 1;
+      Classes<true> classes{lead.data()};
+      const bool pair = classes.next(0x41) == printable && classes.next(0x80) == printable;
+      const bool alone = classes.next(0x80) == high;  // the pair is over
+      const bool no_trail = classes.next(0x41) == printable && classes.next(0x1f) == control;
+      return pair && alone && no_trail;
+    }(),
+    "a trail byte has the class of its lead byte");
+
 // The hex column, and the raw or ASCII text column, byte by byte without a
-// branch: in an encoding of pairs, a byte after a lead byte is its trail
-// byte when it is 0x20 or more, and has the class of its lead byte.
+// branch, each byte in the colour of its class as Classes gives it.
 template <bool Pairs, bool Color, bool Ascii>
 inline char* cells_and_text(Pen pen, const std::uint8_t* line, int n, int w, const std::uint8_t* lead) {
-  // Plain integer steps: whether a byte is a trail byte cannot be foreseen,
-  // so nothing here may be a branch.
-  unsigned pending = 0;
-  auto class_at = [&](unsigned b) {
-    const unsigned trail = pending & ((b + 0xe0u) >> 8);  // after a lead byte, and 0x20 or more
-    if constexpr (Pairs) pending = (pending ^ 1u) & lead[b];
-    return ct.cls[b] | ((0u - trail) & 3u);  // a trail byte has its lead byte's class
-  };
+  Classes<Pairs> cell_classes{lead};
   for (int i = 0; i < n; ++i) {
     const unsigned b = line[i];
-    const unsigned c = Pairs ? class_at(b) : ct.cls[b];
+    const unsigned c = cell_classes.next(b);
     if constexpr (Color) {
       const std::uint64_t change = c != pen.state;
       store(pen.o, pick(change, ct.escaped_cell[c][b], at_front(tab.cell[b])));
@@ -53,10 +82,10 @@
     }
   }
   for (int i = n; i < w; ++i, pen.o += 3) store(pen.o, std::uint32_t(0x20202020));
-  pending = 0;
+  Classes<Pairs> text_classes{lead};  // the text column starts the line anew
   for (int i = 0; i < n; ++i) {
     const unsigned b = line[i];
-    const unsigned c = Pairs ? class_at(b) : ct.cls[b];
+    const unsigned c = text_classes.next(b);
     // A trail byte is 0x20 or more: tab.text shows it as itself.
     const std::uint8_t shown = Ascii ? std::uint8_t(tab.ascii[b]) : std::uint8_t(tab.text[b]);
     if constexpr (Color) {
@@ -69,7 +98,7 @@
     }
   }
   // A lead byte that starts a character on the last position is cut.
-  if (Pairs && !Ascii && pending) pen.o[-1] = ' ';
+  if (Pairs && !Ascii && text_classes.pending) pen.o[-1] = ' ';
   for (int i = n; i < w; ++i) *pen.o++ = ' ';
   if constexpr (Color) {
     std::memcpy(pen.o, reset, reset_len);
